When a warning arrives during a headless run, its line on the error stream does not wait for what standard output is still holding back. The latest transfer status then shows up after a warning that came later, and on a terminal the warning can run into the live bar. A stop reason already gets this right.

Warnings should read in order with standard output just as stop reasons do, so a combined log or terminal can be trusted. A held-back transfer report may therefore be printed earlier than today. The wording of both lines, and staying silent without an error stream, must not change.

Warning and PassStopped do nearly the same job: each sends a JSON event when json_ is set, returns if options_.err is null, and otherwise prints one prefixed line to options_.err and flushes that stream. The difference is that PassStopped calls output_.Flush() before it prints, and its comment says this is done so that both streams read in order on a terminal. Warning has no such call, so its line goes out while output_ may still be holding something.

That matters because HeadlessOutput deliberately holds text back. It thins the piece reports of a running transfer to at most one every 250 milliseconds and keeps the latest one until something else is printed or Flush is called. A warning goes directly to options_.err, so HeadlessOutput never learns that another line is being written. On a terminal there is also a live line that is redrawn in place, and a warning written without settling it first probably lands on the same row as the bar.

Take a run whose standard output is not a terminal, with both streams sent to one log. Suppose the held piece is "a.dat - 300/400" at 75 percent, and Warning is called with "level not recorded". Today the log gets "warning: level not recorded" first, and "status: a.dat - 300/400" and "progress: 75" only follow when output_ next prints. With the flush in place, the status and the percentage come first and the warning comes after them, which is the order in which they happened. If PassStopped is called with "disk full" in the same situation, the held lines already precede "error: disk full", and that stays so.

The smallest fix is one more output_.Flush() in Warning. I prefer to put the whole sequence into one function in the anonymous namespace: the null check, the flush, the formatted line and the flush of the error stream. The defect exists because the two copies of that sequence differ, and a shared function keeps the ordering rule and its explanation in one place. It has to be a free function that takes the stream and the HeadlessOutput as parameters, because a new private member would need a declaration in the header. The prefix is passed in as "warning" or "error", so the printed lines keep their exact form.

Another option would be to send warnings through output_.Line, which already prints held text first. That would move them to standard output, where they would mix with the event lines that a script reads, so it is the wrong stream. Flushing output_ after every transfer piece would also keep the order, but it would defeat the thinning that HeadlessOutput exists to provide.

The null case needs care. Both methods currently return before they touch output_ when options_.err is null, so the function must test the stream before it flushes. Otherwise a client that has no error stream would see its standard output change for no benefit. The JSON event stays in each method ahead of the call, because json_->Warning and json_->Error are different events and must be sent even when options_.err is null. In JSON mode the extra flush of output_ should be harmless, since PassStopped already makes the same call there.

There is one visible side effect on standard output. A piece that is held when a warning arrives is now printed, whereas today a later piece could replace it before it was ever shown. That can add a status and a progress line around a warning in the middle of a transfer. I accept this, because the lines are true and they show where the transfer stood when the warning came. The description at the top of the file should also state the ordering, since it already says that warnings and stop reasons go to the error stream.

A test should give the client the same temporary file for out and err, report two transfer pieces in quick succession so that the second is held, and then call Warning. The held status and percentage must come before the warning line. The same sequence with PassStopped should pin down the order that already holds, and a case with a null err should confirm that a warning prints nothing and leaves the piece held.

@@ -3,7 +3,8 @@
  * as its SessionLink. Run then has the session do a pass, or verify or repair the main archive.
  * Each session callback and each verify or repair report line goes to JsonEvents when JSON was
  * asked for, or else to HeadlessOutput as plain lines or a live bar. Warnings and stop reasons
- * also go to the error stream. Each run ends through Finish, which writes the JSON result event.
+ * also go to the error stream, each one after whatever HeadlessOutput was still holding back, so
+ * the two streams read in order. Each run ends through Finish, which writes the JSON result event.
  */
 #include "app/HeadlessClient.h"
 
@@ -53,6 +54,18 @@
   bool shown_;
   int last_ = -1;
 };
+
+// Writes the line "KIND: TEXT" to the error stream `err`, or nothing at all when `err` is null.
+// Warnings and stop reasons both go through here, so they keep the same order with `output`.
+void WriteErrorLine(std::FILE* err, HeadlessOutput& output, const char* kind, const std::string& text) {
+  if (err == nullptr) return;
+  // What `output` still holds back happened before this line, so it is printed first. Otherwise the
+  // latest transfer piece would follow a line that came after it, and on a terminal the line could
+  // run into the live bar.
+  output.Flush();
+  std::fprintf(err, "%s: %s\n", kind, output.Shown(text).c_str());
+  std::fflush(err);
+}
 
 }  // namespace
 
@@ -236,21 +249,14 @@
   // With JSON the warning event goes to standard output as well as the plain line to options_.err;
   // with err null only the JSON event remains.
   if (json_) json_->Warning(text);
-  if (options_.err == nullptr) return;
-  std::fprintf(options_.err, "warning: %s\n", output_.Shown(text).c_str());
-  std::fflush(options_.err);
+  WriteErrorLine(options_.err, output_, "warning", text);
 }
 
 void HeadlessClient::PassStopped(const std::string& reason, StopShown shown) {
   (void)shown;
   // In JSON mode the error event goes to standard output in addition to the line on options_.err.
   if (json_) json_->Error(reason);
-  if (options_.err == nullptr) return;
-  // What standard output shows is held back until the reason is there, so
-  // both streams read in order on a terminal.
-  output_.Flush();
-  std::fprintf(options_.err, "error: %s\n", output_.Shown(reason).c_str());
-  std::fflush(options_.err);
+  WriteErrorLine(options_.err, output_, "error", reason);
 }
 
 void HeadlessClient::StatusTextSet(const std::string& text) {
